The crowbar tests only ever put the target on the +z axis, straight ahead of a player at yaw 0. The x half of the facing direction therefore never matters: a swing that mirrored left and right, or a knockback that drifted sideways, would still pass. Extend the reach, aim cone and knockback checks to stalkers standing along +x, along -x and behind the starting view, with one knockback at an oblique angle. Also cover a push blocked by a wall across the x axis. The existing cases must keep their present expectations.

The starting point is `stalkerAhead`. It takes only a chest distance and always places stalker 0 at x 0, with a z computed from that distance and the height difference `dy`. Each test that uses it therefore looks at a target on the +z axis, and `ReachAndAimCone` varies only the distance along that axis and the player's yaw.

That leaves a real blind spot. `GameWorld` documents its forward vector as (sin yaw, 0, cos yaw). When the target has x 0, the sine term contributes nothing to a dot product between the facing and the direction to the target, so the result depends only on cos yaw. Cosine is even, so a forward vector with its x sign flipped would give the same answer for each row in the present table.

A concrete input shows this. With a chest distance of 1.0 and `dy` of 0.53, the horizontal distance is about 0.848, so the stalker stands at (0, 0, 0.848). For yaw 0.5 the horizontal cosine is about 0.878, whether the x component of forward is +0.479 or -0.479. The row expects a hit, and a mirrored facing would pass it just as well.

If the same stalker stands at a bearing of half π instead, its position is about (0.848, 0, 0). Facing it means yaw half π, with forward close to (1, 0, 0), and the dot product is about +0.848. With the x sign flipped it becomes -0.848, and the swing would miss. A row that expects a hit there does separate the two versions, and so does the row that faces -x while the stalker is on +x and expects a miss.

I therefore give `stalkerAhead` an optional bearing, expressed as the yaw that would look straight at the stalker. The position becomes the horizontal distance times sine and cosine of the bearing. The default is 0, where the sine is 0 and the cosine is 1, so calls that pass only a distance get exactly the position they get now. Using the same convention as the player's yaw lets a test aim at the target simply by assigning the bearing to `world.yaw`.

The helper could also set `world.yaw` itself, but I decide against it. The cone test needs the facing and the target direction to differ, so it would have to overwrite the yaw straight away. Another option is to write raw coordinates in each new case, but then each case would repeat the chest-height correction, and the table would no longer read in terms of eye-to-chest distance.

For the two sideways directions I add named constants, because half π turns up in several rows and in the knockback test. I name them after the axes rather than left and right. With y up and the player facing +z, the side that counts as right is easy to get wrong, and a wrong name in a test about mirroring would be worse than none.

In the table, the bearing goes last with a default of 0, so the existing rows keep their text and their expectations. The new rows repeat the known limits relative to the bearing: 2.149 m hits and 2.16 m misses on both sides, 0.5 rad off hits, and 0.9 rad off misses. Negative offsets are covered on +z as well. The offset rows all use distance 1.0, as the current ones do, so they rely only on the geometry being the same after rotation. The failure message also needs the bearing, because distance and yaw alone no longer identify a row.

The knockback check has the same weakness. It compares only z after a push along +z, so a sideways component would go unnoticed. I turn it into a loop over five bearings, with the player facing the stalker each time, and compare both x and z. At a chest distance of 1.2 the horizontal distance is about 1.077. For bearing 0.7 the stalker starts near (0.694, 0.823) in x and z, and a 0.34 m push should leave it near (0.913, 1.083). The present lines have no such input; for them the only expectation is z growing by 0.34. I keep the player facing along the bearing, because I only want to pin the case where the facing and the line to the stalker agree. Whether the push follows one or the other when they differ is something the present checks do not settle.

The blocked push is currently checked only against a wall across z, where the near face is the collider's `minZ`. I add one across -x, so that the face in the way is `maxX`. The stalker stands at x of about -1.077 and the wall face is 0.5 m further out, at about -1.577. A full push would end near -1.417, only 0.16 m from the face, which is less than `kStalkerRadius` at 0.38. The push must therefore be dropped, with x unchanged and the state still staggered. I leave z out of that check, since the cosine of minus half π in float is tiny but not exactly zero, and comparing values that close to zero by relative precision would only add noise.

Precision elsewhere looks comfortable. Rotating a position of about two metres costs error far below a millimetre, and the two reach rows lie 11 mm apart on either side of the limit. The knockback comparisons keep the existing 1e-5 tolerance. The crowbar code itself probably takes its direction from the yaw through `cameraForward`, and nothing in these cases depends on more than the documented facing.

One small side effect is that the first knockback swing currently lets its combat line go to the test output. Five swings would print five lines, so I capture stdout around the call, as the neighbouring swings already do. What the tests should now pin down is that reach, cone and knockback depend on the direction relative to the player and not on a particular world axis.

@@ -244,12 +244,18 @@
     EXPECT_FLOAT_EQ(world.stalkers[0].position.z, 1.0f);
 }
 
-// A stalker whose chest is at the given distance from the eye straight ahead.
-void stalkerAhead(GameWorld& world, float chestDistance) {
-    // The stalker is set straight ahead so that the distance from the eye to the point 1.15 m up
-    // its body equals `chestDistance`. The horizontal distance is sqrt(d² − dy²).
+// The yaws that look along the x axis; yaw 0 looks along +z.
+constexpr float kBearingPlusX = 0.5f * kPi;
+constexpr float kBearingMinusX = -0.5f * kPi;
+
+// A stalker whose chest is at the given distance from the eye. It stands straight ahead of a player
+// whose yaw equals `bearing`; the player's own yaw is left to the test.
+void stalkerAhead(GameWorld& world, float chestDistance, float bearing = 0.0f) {
+    // The stalker is placed so that the distance from the eye to the point 1.15 m up its body
+    // equals `chestDistance`. The horizontal distance is sqrt(d² − dy²).
     const float dy = kEyeHeight - 1.15f;
-    oneStalker(world, {0.0f, 0.0f, std::sqrt(chestDistance * chestDistance - dy * dy)});
+    const float horizontal = std::sqrt(chestDistance * chestDistance - dy * dy);
+    oneStalker(world, {horizontal * std::sin(bearing), 0.0f, horizontal * std::cos(bearing)});
 }
 
 TEST(Crowbar, ReachAndAimCone) {
@@ -257,21 +263,39 @@
         float distance;
         float yaw;
         bool hits;
+        float bearing = 0.0f;  // the yaw that would look straight at the stalker
     };
-    // Reach ends between 2.149 and 2.16 m. Facing away (yaw π) misses. The aim cone admits a yaw
-    // of 0.5 rad but not 0.9 rad.
+    // Reach ends between 2.149 and 2.16 m. Facing away (π off the bearing) misses. The aim cone
+    // admits a yaw 0.5 rad off the bearing but not 0.9 rad.
     const Case cases[] = {
         {1.0f, 0.0f, true}, {2.149f, 0.0f, true}, {2.16f, 0.0f, false}, {1.0f, kPi, false}, {1.0f, 0.9f, false},
         {1.0f, 0.5f, true},
+        // Turning the other way makes no difference.
+        {1.0f, -0.5f, true}, {1.0f, -0.9f, false},
+        // A stalker on +x, where a facing with x mirrored would miss.
+        {2.149f, kBearingPlusX, true, kBearingPlusX},
+        {2.16f, kBearingPlusX, false, kBearingPlusX},
+        {1.0f, kBearingPlusX - 0.5f, true, kBearingPlusX},
+        {1.0f, kBearingPlusX - 0.9f, false, kBearingPlusX},
+        {1.0f, kBearingMinusX, false, kBearingPlusX},
+        // A stalker on -x.
+        {2.149f, kBearingMinusX, true, kBearingMinusX},
+        {2.16f, kBearingMinusX, false, kBearingMinusX},
+        {1.0f, kBearingMinusX + 0.5f, true, kBearingMinusX},
+        {1.0f, kBearingMinusX + 0.9f, false, kBearingMinusX},
+        {1.0f, kBearingPlusX, false, kBearingMinusX},
+        // A stalker on -z is hit only after turning round.
+        {1.0f, kPi, true, kPi}, {1.0f, 0.0f, false, kPi},
     };
     for (const Case& c : cases) {
         GameWorld world;
-        stalkerAhead(world, c.distance);
+        stalkerAhead(world, c.distance, c.bearing);
         world.yaw = c.yaw;
         ::testing::internal::CaptureStdout();
         world.crowbarAttack();
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(world.stalkers[0].health < 100.0f, c.hits) << c.distance << " yaw " << c.yaw;
+        EXPECT_EQ(world.stalkers[0].health < 100.0f, c.hits)
+            << c.distance << " yaw " << c.yaw << " bearing " << c.bearing;
         EXPECT_EQ(world.crowbarHits, c.hits ? 1u : 0u);
         // Any swing the cooldown allows, hit or miss, sets the cooldown to 0.52 s and starts the
         // swing animation at 0.001.
@@ -339,12 +363,20 @@
 }
 
 TEST(Crowbar, KnockbackIsDroppedWhenBlockedAndNearestTargetWins) {
-    GameWorld world;
-    stalkerAhead(world, 1.2f);
-    const float z0 = world.stalkers[0].position.z;
-    world.crowbarAttack();
-    // A hit pushes the stalker 0.34 m away from the player, along +z here.
-    EXPECT_NEAR(world.stalkers[0].position.z, z0 + 0.34f, 1e-5f);
+    // A hit pushes the stalker 0.34 m away from the player, along the bearing the player faces. The
+    // last bearing is oblique, so that the push has both an x and a z part.
+    for (const float bearing : {0.0f, kBearingPlusX, kBearingMinusX, kPi, 0.7f}) {
+        GameWorld world;
+        stalkerAhead(world, 1.2f, bearing);
+        world.yaw = bearing;
+        const vec3 before = world.stalkers[0].position;
+        ::testing::internal::CaptureStdout();
+        world.crowbarAttack();
+        ::testing::internal::GetCapturedStdout();
+        const vec3 after = world.stalkers[0].position;
+        EXPECT_NEAR(after.x, before.x + 0.34f * std::sin(bearing), 1e-5f) << "bearing " << bearing;
+        EXPECT_NEAR(after.z, before.z + 0.34f * std::cos(bearing), 1e-5f) << "bearing " << bearing;
+    }
 
     GameWorld walled;
     stalkerAhead(walled, 1.2f);
@@ -359,6 +391,19 @@
     EXPECT_FLOAT_EQ(walled.stalkers[0].position.z, z1);
     EXPECT_EQ(walled.stalkers[0].state, kStalkerStaggered);
 
+    // The same for a push along -x, where the collider's `maxX` face is in the way.
+    GameWorld walledX;
+    stalkerAhead(walledX, 1.2f, kBearingMinusX);
+    walledX.yaw = kBearingMinusX;
+    const float x1 = walledX.stalkers[0].position.x;
+    const float wallX = x1 - 0.5f;
+    walledX.boxColliders.push_back({wallX - 1.0f, wallX, -5.0f, 5.0f});
+    ::testing::internal::CaptureStdout();
+    walledX.crowbarAttack();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(walledX.stalkers[0].position.x, x1);
+    EXPECT_EQ(walledX.stalkers[0].state, kStalkerStaggered);
+
     // Two candidates: the nearer one takes the blow.
     GameWorld two;
     stalkerAhead(two, 2.0f);
